The Clear button beside the flip-book is a dead end: once pressed, the coloured discs are gone until the demo is opened again, and pressing it again only repeats the report "Animation cleared". After a clear, the same button should read "Restore"; pressing it should bring the animation back, report "Animation restored" in the result label, and return the title to "Clear", so the flip-book can be tried repeatedly.

The flip-book is set up once, while the gallery is being built: `gallery->animated` gets a grey still through `setImage`, then three coloured discs through `setAnimationImages`, a duration of 0.9 seconds and a call to `startAnimating`. The action on `clear` calls `setAnimationImages({})`, which per the `ImageView` interface stops the animation and shows the still again. Nothing afterwards supplies the frames again, so the action works in one direction only, and the button keeps a title that no longer describes anything it can do.

The simplest cure is to let the same button go both ways. The image row already holds three views and this button, and a second button would need room that a phone's column probably doesn't have. Using `stopAnimating` and `startAnimating` instead would keep the frames, but it would lose what Clear demonstrates, namely that an empty list falls back to the still. So Clear keeps emptying the list, and restoring has to supply the full setup again. I move that setup into a helper, `startFlipBook`, called both at construction and on restore, so the colours, names and duration are written once. It takes the disc size from the view's bounds height; the view is created with `side` as both its width and its height, so the initial discs keep their present size.

To decide which way a press goes, I ask whether `animationImages()` is empty rather than adding a flag to `Gallery`. The list is exactly what Clear changes, so the button cannot drift out of step with the view. The title follows in the same branch, through a cast of the `Control&` to `Button`, which is safe because the action is attached only to `clear`. The button is 72 points wide, and "Restore" probably fits at the font `makeButton` sets, though that is worth a look on screen.

Take two presses in a row. Today the first empties the list of three images and reports "Animation cleared"; the second empties an already empty list and reports the same text, with the title still "Clear". With the change, the first press has the same effect and report, but the title becomes "Restore". The second press finds the list empty, puts "demoRed", "demoGreen" and "demoBlue" back, starts the animation, sets the title to "Clear" and reports "Animation restored". A third press clears again. A script that presses the button twice and expects a still picture would notice the difference, which is the behaviour being asked for.

A test should press `myButtonClearAnimation` three times and check, after each press, `isAnimating()`, the number of animation images, the button title and the result label. It should also check that the duration is 0.9 after a restore, and that the still set by `setImage` remains "demoStill" throughout, since neither branch touches it.

@@ -126,6 +126,21 @@
     painter.fillPath(disc, color);
     painter.strokePath(ring, Color::whiteColor(), { .width = 3 });
     return context.takeImage().withName(name);
+}
+
+// Gives the flip-book its three coloured discs, drawn to the view's height, and cycles them over
+// 0.9 seconds. It runs when the gallery is built, and again to restore the frames after Clear has
+// emptied them.
+void startFlipBook(ImageView& view)
+{
+    const double side = view.bounds().height();
+    view.setAnimationImages({
+        discPicture(side, Color::fromCode("#e63946"), "demoRed"),
+        discPicture(side, Color::fromCode("#2a9d8f"), "demoGreen"),
+        discPicture(side, Color::fromCode("#457b9d"), "demoBlue"),
+    });
+    view.setAnimationDuration(0.9);
+    view.startAnimating();
 }
 
 // Applies the common label setup. Callers that want another face call setFont again afterwards, as
@@ -382,18 +397,24 @@
     window.addSubview(filled);
     gallery->animated = View::make<ImageView>(Rect { imageRow.x() + side * 3.2 + 16, imageRow.y(), side, side });
     gallery->animated->setName("myImageViewAnimated");
-    // setImage holds a grey still, and the animation cycles the three coloured discs over 0.9
-    // seconds.
+    // setImage holds a grey still, which shows whenever the flip-book has no frames.
     gallery->animated->setImage(discPicture(side, Color::white(0.6), "demoStill"));
-    gallery->animated->setAnimationImages({ discPicture(side, Color::fromCode("#e63946"), "demoRed"), discPicture(side, Color::fromCode("#2a9d8f"), "demoGreen"), discPicture(side, Color::fromCode("#457b9d"), "demoBlue") });
-    gallery->animated->setAnimationDuration(0.9);
-    gallery->animated->startAnimating();
+    startFlipBook(*gallery->animated);
     window.addSubview(gallery->animated);
     auto clear = makeButton("myButtonClearAnimation", "Clear");
     clear->setFrame({ imageRow.x() + side * 4.2 + 24, imageRow.y() + (side - 32) / 2, 72, 32 });
-    clear->addAction(ControlEvent::TouchUpInside, [gallery](Control&) {
-        // Clear empties the flip-book's frame list.
+    clear->addAction(ControlEvent::TouchUpInside, [gallery](Control& c) {
+        auto& button = static_cast<Button&>(c);
+        // Clear empties the flip-book's frame list, so an empty list means that this press
+        // restores it. The title always names what the next press does.
+        if (gallery->animated->animationImages().empty()) {
+            startFlipBook(*gallery->animated);
+            button.setTitle("Clear");
+            gallery->report("Animation restored");
+            return;
+        }
         gallery->animated->setAnimationImages({});
+        button.setTitle("Restore");
         gallery->report("Animation cleared");
     });
     window.addSubview(clear);
